The friend list code states several of its rules more than once. The search for an id, the limit of MAX_FRIENDS and the serialization settings for the stored JSON are each written out in two places. ReadFriends also mixes parsing, counting skipped elements, normalising ids and trimming in one long body, with a dummy counter and two handlers that do the same thing. We want each of these rules stated once and ReadFriends readable as a short sequence of steps. Results, stored text and console warnings must stay exactly as they are.

The logic is correct today, so this is purely about structure. Three rules of the list exist twice. IsFriend and RemoveFriend both spell out the same std::find over _friends. AddFriend and ReadFriends each enforce MAX_FRIENDS in their own way. ReadFriends and Store both call OstrelJson::Serialize with BINDING_FLAGS and false. Whoever changes one copy has to know about the other, and nothing in the code points from one to the other.

The serialization pair matters most. ReadFriends writes the ids out and reads them back so that the list in memory equals what storing it writes, as its comment says. That promise holds only while the round trip and Store use the same settings. If someone changes the arguments in Store alone, the comment becomes false without any compile error. I want both to go through one function, FriendsToJson, so that the promise rests on shared code.

The limit is also expressed in two forms. AddFriend erases the first element when the size exceeds MAX_FRIENDS, which is enough because it has just appended one id. ReadFriends erases everything before the last MAX_FRIENDS elements, because a stored list may be longer by any amount. The second form covers the first: with 50 ids stored and one appended, the size is 51, and end() minus 50 is begin() plus 1, so exactly the oldest id goes. One DropOldest can therefore serve both callers.

ReadFriends is the awkward part. TextsOf reports the elements it passes over through a reference parameter, and the function calls it twice. The first call needs the count. The second call reads back text that was just written from strings, so its count is meaningless, yet the signature forces a variable named none to exist. An output parameter that half of the calls throw away is a sign that the count belongs to the caller.

The count can be derived without that parameter. TextsOf pushes one string per Text element and nothing for any other kind, so the number skipped is the array's size minus the number of texts returned. The subtraction cannot wrap, because the result never has more entries than the array. It has to happen before the normalising and trimming steps, since trimming shortens the list and would inflate the count. I therefore compute it directly after the first TextsOf call and put its warning there too.

Take the stored text ["a",5,"b"] as an example. Under the present lines the loop pushes "a" and "b" and increments skipped once for 5, so the function returns a and b and warns "FriendsManager: skipped 1 stored friends that are not texts". Under the new lines TextsOf returns the same two strings, the array has 3 elements, and 3 minus 2 gives 1. The warning text and the returned list are identical.

The two handlers around Deserialize are redundant. System::Exception derives publicly from std::exception, and both handlers leave the tree as none, so a single handler for std::exception catches exactly the same set. For the cut-off text ["a" the codec throws a System::FormatException. At present that leaves tree as none, and the kind check then warns and returns an empty list. With ParseOrNone the handler returns a default JsonObject, which is also none, so the same warning and the same empty list follow. The include of runtime/Exception.h then has no direct use here and can go.

Moving the warning about skipped elements ahead of the round trip is the one change in order. It cannot swap places with the other warning, because the kind check returns before it, so a call writes at most one of the two. The round trip in between works on a flat array of strings, which I do not expect to throw, and it stays outside any handler, as it is now. What a caller or a console capture sees is the same.

I keep the early return for an empty list in AsStored. A round trip of an empty list would presumably give an empty list again, so the check mostly saves work. It also means that TextsOf never has to depend on how the codec reads back an empty array. That matters slightly, because its loop dereferences the handle from ArrayValue directly, and this is safe only when the tree itself owns the container. The kind check guarantees that for the first call, and a serialized non-empty list should guarantee it for the second.

For the search, FindFriend takes the list by const reference and returns whatever std::find gives, which is a const_iterator. RemoveFriend can still pass it to _friends.erase, because vector::erase accepts a const_iterator. It still finds the first occurrence, so an id that a stored list holds twice loses only one entry per removal. Both callers still run ReloadIfLanguageChanged first. I leave that call in the members, so that the helper stays a plain search with no hidden reload.

All of these helpers go into the anonymous namespace next to TextsOf and not into the class. None of them needs private state: they take the list or the text as an argument, and MAX_FRIENDS is a public constant. Private static members would mean touching the header for something that no other file needs. An alternative would be to have AddFriend and RemoveFriend share one function that finds, changes and stores, but their early returns differ, so that would trade a little repetition for a flag or a callback.

I also considered using the typed reader to shorten ReadFriends further. The comment at the top of the function rules that out: it turns numbers into text and null into "", and those would become friends nobody added. That comment still describes the code, so it stays. The remark about bytes that are no UTF-8 moves to AsStored, where the conversion happens, and the reason for doing it at once stays in ReadFriends beside the call.

The public interface does not change, so the popups and the fuzz target that use the manager need nothing. The fuzz target already requires that rereading the stored text gives the same list as Friends(), which exercises the shared serialization well. A test for this work should pin three cases of ReadFriends: a mixed array with its exact skip count, a cut-off text with its single warning, and an array of more than 50 texts with some numbers among them. The last one shows that the count is taken before trimming. Adding to a full list should also drop only the oldest id.

@@ -9,7 +9,6 @@
 #include "engine/Console.h"
 #include "engine/GameObject.h"
 #include "game/player/PlayerPrefsManager.h"
-#include "runtime/Exception.h"
 #include "runtime/TypeBuilder.h"
 #include "sdk/data/JsonObject.h"
 #include "sdk/data/OstrelJson.h"
@@ -19,17 +18,46 @@
 
 namespace {
 
-// The texts of a JSON array in order, counting the elements of other kinds.
-std::vector<std::string> TextsOf(const JsonObject& array, std::size_t& skipped) {
+// The texts of a JSON array in order; elements of other kinds are left out.
+std::vector<std::string> TextsOf(const JsonObject& array) {
     std::vector<std::string> texts;
     for (const JsonObject& item : *array.ArrayValue()) {
         if (item.Kind() == JsonObject::ValueKind::Text) {
             texts.push_back(std::get<std::string>(item.Value()));
-        } else {
-            ++skipped;
         }
     }
     return texts;
+}
+
+// The tree of a stored text, or none when it cannot be read: cut short or nested too deeply.
+JsonObject ParseOrNone(std::string_view json) {
+    try {
+        return OstrelJson::Deserialize(json);
+    } catch (const std::exception&) {
+        return JsonObject();
+    }
+}
+
+// The JSON array the player data keeps for a list.
+std::string FriendsToJson(const std::vector<std::string>& friends) {
+    return OstrelJson::Serialize(friends, OstrelJson::BINDING_FLAGS, false);
+}
+
+// The list as it reads once stored: the codec stores bytes that are no UTF-8 as U+FFFD.
+std::vector<std::string> AsStored(const std::vector<std::string>& friends) {
+    if (friends.empty()) return {};
+    return TextsOf(OstrelJson::Deserialize(FriendsToJson(friends)));
+}
+
+// Drops the oldest ids until at most MAX_FRIENDS are left.
+void DropOldest(std::vector<std::string>& friends) {
+    if (friends.size() <= FriendsManager::MAX_FRIENDS) return;
+    friends.erase(friends.begin(), friends.end() - static_cast<std::ptrdiff_t>(FriendsManager::MAX_FRIENDS));
+}
+
+// The first occurrence of an id in the list, or the list's end.
+auto FindFriend(const std::vector<std::string>& friends, const std::string& playerId) {
+    return std::find(friends.begin(), friends.end(), playerId);
 }
 
 }  // namespace
@@ -51,19 +79,19 @@
 
 bool FriendsManager::IsFriend(const std::string& playerId) const {
     ReloadIfLanguageChanged();
-    return std::find(_friends.begin(), _friends.end(), playerId) != _friends.end();
+    return FindFriend(_friends, playerId) != _friends.end();
 }
 
 void FriendsManager::AddFriend(const std::string& playerId) {
     if (IsFriend(playerId)) return;
     _friends.push_back(playerId);
-    if (_friends.size() > MAX_FRIENDS) _friends.erase(_friends.begin());
+    DropOldest(_friends);
     Store();
 }
 
 void FriendsManager::RemoveFriend(const std::string& playerId) {
     ReloadIfLanguageChanged();
-    const auto found = std::find(_friends.begin(), _friends.end(), playerId);
+    const auto found = FindFriend(_friends, playerId);
     if (found == _friends.end()) return;
     _friends.erase(found);
     Store();
@@ -87,34 +115,21 @@
 std::vector<std::string> FriendsManager::ReadFriends(std::string_view json) {
     // The tree rather than the typed reader: that one turns numbers into text and null into "", and those
     // would become friends nobody added.
-    JsonObject tree;
-    try {
-        tree = OstrelJson::Deserialize(json);
-    } catch (const System::Exception&) {
-        // Text cut short or nested too deeply: left as none, which is reported below.
-    } catch (const std::exception&) {
-    }
+    const JsonObject tree = ParseOrNone(json);
     if (tree.Kind() != JsonObject::ValueKind::Array) {
         Engine::Console::Warning(
             "FriendsManager: the stored friends are not a JSON array; the list starts empty");
         return {};
     }
-    std::size_t skipped = 0;
-    std::vector<std::string> friends = TextsOf(tree, skipped);
-    if (!friends.empty()) {
-        // The codec stores bytes that are no UTF-8 as U+FFFD; taking the ids in that form at once keeps the
-        // list in memory equal to what storing it writes.
-        std::size_t none = 0;
-        friends = TextsOf(
-            OstrelJson::Deserialize(OstrelJson::Serialize(friends, OstrelJson::BINDING_FLAGS, false)), none);
-    }
-    if (friends.size() > MAX_FRIENDS) {
-        friends.erase(friends.begin(), friends.end() - static_cast<std::ptrdiff_t>(MAX_FRIENDS));
-    }
+    std::vector<std::string> friends = TextsOf(tree);
+    const std::size_t skipped = tree.ArrayValue()->size() - friends.size();
     if (skipped > 0) {
         Engine::Console::Warning("FriendsManager: skipped " + std::to_string(skipped) +
                                  " stored friends that are not texts");
     }
+    // Taking the ids in their stored form at once keeps the list in memory equal to what storing it writes.
+    friends = AsStored(friends);
+    DropOldest(friends);
     return friends;
 }
 
@@ -126,5 +141,5 @@
 }
 
 void FriendsManager::Store() {
-    PlayerPrefsManager::SetFriends(OstrelJson::Serialize(_friends, OstrelJson::BINDING_FLAGS, false));
+    PlayerPrefsManager::SetFriends(FriendsToJson(_friends));
 }
